When a check in the damaged-save and second-copy scenarios fails, the output often says too little to act on. A text that lacks an expected phrase is reported as two equal numbers, a wrong count of kept files does not say what the data folder holds, and too few dump lines end in an out-of-range exception. If the first copy stops early, nothing says so, and a first copy that survives SIGKILL goes unnoticed. Failures in these places should show the text, files or process state involved, with the existing expectations intact.

These scenarios start the real program, so a failure may come from the game, the environment or the timing between two processes. The first report therefore has to carry the evidence, because the data folder is a fresh one per run and is probably gone once the test ends. Several checks currently report only a number or a false condition, although the useful information is at hand when they fail.

The clearest case is the text searches. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the dialog message is "Starting again" and does not contain the path in `kept[0]`. On a 64-bit build the present check prints 18446744073709551615 on both sides, and the message itself is lost. The check for the data folder's path in `second.stderrText` and the one for "the game is running" have the same fault; only the "Another copy of Marlo" check streams the text it searched.

I could append the text to each of these checks by hand, as that one check does. That repeats the searched expression, which is long for the dialog message and a file read for the import. A small helper, `contains`, returns a `testing::AssertionResult` and states both the missing part and the whole text. In the example above, the new report says that the path is not in "Starting again". The condition for passing is still that `find` returns something other than `npos`, so the four searches demand exactly what they demand now. A gmock matcher would also do this, but it would bring in a header and probably a link dependency for one function.

The kept-file checks have a similar gap. If the folder holds only `prefs.db`, `ASSERT_EQ(kept.size(), 1u)` reports 0 against 1 and leaves me guessing whether the file was never moved or was given another name. With `dataFolderNames`, the report also says that the data folder holds `prefs.db`. The helper calls `dataFiles` with an empty prefix, which every name starts with. The check after the relaunch uses the same listing, where an extra unreadable file is the likely failure. The first check also adds the program's stderr.

The first test then reads `out.lines.at(0)` and later `out.lines.at(1)`. If the program exits with 0 but writes a single line, the second access throws, and the report is an exception with no stderr. I want an `ASSERT_GE` for two lines ahead of both accesses. It is a lower bound, not an equality, because the two accesses require just that much. One consequence is that with a single line the test stops before the dialog checks, but it fails in either case, and the missing line is the better lead.

The second test depends on the first copy staying alive. When the store does not appear, the present message is "the first copy did not start", even if that process started, printed an error and exited. If the first copy ends before the second one starts, the second may run normally, and the status check reports only 0 against 1. `childState` covers both: it gives the exit status or says that the process is still running, followed by its stderr. For a first copy that exits with 1, the missing-store report now says that it ended with status 1 and shows what it wrote. The failed status checks of the second copy and of the import give the same state.

`childState` calls `wait` with a limit of 20 milliseconds, and `wait` returns none while the process runs. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run has no extra waits or file reads. In a failing run `wait` may be called again on a process that has already ended. `ChildProcess` keeps a `status_` member, so that is probably safe, but it still has to be checked.

After `SIGKILL`, the result of the thirty-second `wait` is discarded. If the process were still there, the final script would fail because of a folder in use, which points at the wrong cause. I assert that `wait` returns a value. I do not require 128 plus `SIGKILL`, because the first copy could finish its script just before the signal, and the folder is then free as well.

The checks themselves pin down the program's behaviour, so no new scenario is needed. What remains to confirm is that both tests still pass, and that a deliberately wrong phrase or file prefix gives a readable report. The unexpected-output check also gains the first line that the second copy printed, which is safe to read because the failure means that `second.lines` is not empty.

@@ -20,6 +20,28 @@
 using marlo::test::ChildProcess;
 using marlo::test::DriverRun;
 
+// Passes when the text holds the part; a failure shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// What the data folder holds, for the message of a failed check.
+std::string dataFolderNames(const DriverRun& run) {
+    std::string names = "the data folder holds:";
+    for (const auto& file : run.dataFiles(""))
+        names += " " + file.filename().string();
+    return names;
+}
+
+// Whether a child still runs or how it ended, and its stderr, for the message of a failed check.
+std::string childState(ChildProcess& child, const std::string& errFile) {
+    const auto status = child.wait(std::chrono::milliseconds(20));
+    const std::string state = status ? "ended with status " + std::to_string(*status) : "is still running";
+    return state + ", stderr:\n" + ChildProcess::read(errFile);
+}
+
 TEST(DamagedSaveScenarioTest, TheGameStartsAfreshAndSaysWhereTheOldFileIs) {
     const struct {
         std::string lang, title;
@@ -32,16 +54,17 @@
                               "--now 2026-01-01T00:00:00Z --tz-offset 0 --lang " + c.lang);
         ASSERT_EQ(out.status, 0) << out.stderrText;
         auto kept = run.dataFiles("prefs.unreadable-");
-        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(kept.size(), 1u) << dataFolderNames(run) << "\nstderr:\n" << out.stderrText;
         EXPECT_EQ(ChildProcess::read(kept[0]), "a file the game did not write");
+        ASSERT_GE(out.lines.size(), 2u) << "a dump is missing, stderr:\n" << out.stderrText;
         const auto& first = out.lines.at(0);
         ASSERT_TRUE(first["dialog"].is_object()) << first.dump();
         EXPECT_EQ(first["dialog"]["title"], c.title);
-        EXPECT_NE(first["dialog"]["message"].get<std::string>().find(kept[0].string()), std::string::npos);
+        EXPECT_TRUE(contains(first["dialog"]["message"].get<std::string>(), kept[0].string()));
         EXPECT_EQ(first["point"], 10) << "a new game";
         // Told once: the next launch reads the new save.
         EXPECT_TRUE(out.lines.at(1)["dialog"].is_null()) << out.lines.at(1)["dialog"].dump();
-        EXPECT_EQ(run.dataFiles("prefs.unreadable-").size(), 1u);
+        EXPECT_EQ(run.dataFiles("prefs.unreadable-").size(), 1u) << dataFolderNames(run);
     }
 }
 
@@ -56,25 +79,27 @@
         run.file("first.out"), run.file("first.err"));
     for (int i = 0; i < 500 && !fs::exists(store); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(store)) << "the first copy did not start";
+    ASSERT_TRUE(fs::exists(store)) << "no store was written; the first copy "
+                                   << childState(first, run.file("first.err"));
 
     auto second = run.script("dump\n", "--lang en");
-    EXPECT_EQ(second.status, 1);
-    EXPECT_TRUE(second.lines.empty());
-    EXPECT_NE(second.stderrText.find("Another copy of Marlo is using this data folder"), std::string::npos)
-        << second.stderrText;
-    EXPECT_NE(second.stderrText.find(run.dataDir().string()), std::string::npos);
+    EXPECT_EQ(second.status, 1) << "the first copy " << childState(first, run.file("first.err"));
+    EXPECT_TRUE(second.lines.empty()) << second.lines.at(0).dump();
+    EXPECT_TRUE(contains(second.stderrText, "Another copy of Marlo is using this data folder"));
+    EXPECT_TRUE(contains(second.stderrText, run.dataDir().string()));
 
     std::ofstream(run.file("save.marlosave")) << SaveArchive::write({{"imported_key", int64_t{1}}});
     ChildProcess import(
         {MARLO_EXE, "--import", run.file("save.marlosave"), "--data-dir", run.dataDir().string()},
         run.file("import.out"), run.file("import.err"));
-    EXPECT_EQ(import.wait(std::chrono::seconds(30)), 1);
-    EXPECT_NE(ChildProcess::read(run.file("import.err")).find("the game is running"), std::string::npos);
+    EXPECT_EQ(import.wait(std::chrono::seconds(30)), 1)
+        << "the first copy " << childState(first, run.file("first.err"));
+    EXPECT_TRUE(contains(ChildProcess::read(run.file("import.err")), "the game is running"));
     EXPECT_FALSE(platform::PreferenceFile(store).takeLoaded().count("imported_key"));
 
     first.signal(SIGKILL);
-    first.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(first.wait(std::chrono::seconds(30)).has_value())
+        << "the first copy still runs after SIGKILL";
     auto after = run.script("dump\n");
     EXPECT_EQ(after.status, 0) << after.stderrText;
 }
